The comparison of read-ahead loads with loads of one group each only uses kept groups at their default capacity, and nothing is forgotten between loads. The stretch is therefore never full, and a walk that drops the groups behind it goes untested. What the kept groups hold is also checked only after the last load. Please cover small capacities, forgetting on the way, and bands of groups that are loaded twice before the walk moves on. The kept groups should be checked against the file after every load, because reused memory is where stale bytes would appear.

The test LoadsThatReadAheadGiveWhatLoadsOfOneGroupGive runs two images of the same file side by side. One loads through KeptSectorGroups and may read ahead, the other loads one group at a time. After each load it compares the buffers, the loaded group and the end of the data. That comparison is sound, but the conditions it runs under are narrow.

The kept groups are default-constructed, so the capacity is KeptSectorGroups::kMaxGroups, which the class sets to 256. The file in the jumping case has 40 groups and the one in the no-memory case has 13 groups and 3000 bytes. Neither can fill a record of 256, so no group there gives way to a newer one. The loop never calls forgetBefore either, although dropping the groups behind a walk is what that function is for.

These conditions matter because of how the class describes its memory. Kept groups live in blocks of one slab, a read-ahead needs several free blocks in a row, and forgotten groups hand their blocks to later ones. A mistake in that accounting would let a new read land on a block that still belongs to a kept group. With a large record and no forgetting, such a mistake has little chance to show.

The second weakness is when the kept groups are inspected. The loop that calls kept.find for each sector and compares the bytes and the delivered count runs once, after all loads. In a small record most groups are gone by then, so a group that was wrong for a while and then dropped would pass unnoticed. The check has to run after every load to be of use in the new cases.

I therefore move that check into a helper, expectKeptAsInFile, which takes the kept groups and the file's bytes, and I call it inside the load loop. Its conditions are the ones used now, with file.size() in place of c.size, and both are the same number because the bytes come from patternBlock(c.size). The call after the last load sees the state the check at the end sees today, so the separate final loop has no further purpose.

For the new conditions I give Case two more members, capacity and behind. Both have default values, kMaxGroups and -1, so the existing initialisers keep their meaning and need no change. The alternative is a separate test for small records, but it would repeat the two images, the read counting and the comparison. The new situations are the same comparison under other settings, so they belong in the same table.

The member behind says how many groups stay before the one just loaded. With 0, only the loaded group and whatever was read ahead of it remain. With 3, a band of four groups stays available until the walk leaves it, which is what a second pass over the band needs. The helper bandsTwice produces that order of loads: four groups, the same four again, then the next four.

Take the small band case, with capacity 6, behind 3 and a file of 13 groups and 3000 bytes. After the load of sector 12 the first sector to stay is 12 - 12 = 0, so nothing is dropped and the second pass can start at sector 0. After the load of sector 16 it is 4, and the group at sector 0 must no longer be found. Under the present lines that group simply stays in the record, because nothing is ever forgotten.

The short group at the end is worth following as well. It starts at sector 52, which is byte 106496 of a file of 109496 bytes, so a kept copy must report 3000 delivered bytes and hold zeros after them. For sector 56 the difference is negative and the clamp gives 0. Today these values are checked once, in a record with plenty of free blocks. With capacity 5 or 6 they are checked after each load, while blocks are being reused.

Around forgetBefore I pin down two things. The group just before the first one to stay must not be found any more. The loaded group must be found, or not found, exactly as before the call, at the same address, since dropping older groups should not touch it. I do not demand that the loaded group is always kept, because a load past the end delivers nothing, and whether such a group is kept still has to be checked in the loading code. Forgetting starts only once s reaches 4 * c.behind, so no negative sector is passed to forgetBefore.

After each load the loop also checks that groups() stays within the capacity and that bytes() stays within the capacity times kGroup. The capacity of 1 is the smallest the constructor accepts. It leaves no room for two groups in a row, so by the class's own description every load there falls back to a single group. It is still a useful case, because each newly kept group has to take over the only block.

All new cases use Reading::any. How many calls a small or forgetting record saves depends on how the read-ahead grows, and I would be guessing at a bound. What must hold for every setting is that the results are the same, and that is what the cases state. The extra comparisons run after both read counts are taken and touch only memory, so the existing limits on calls and bytes keep measuring the loads alone. The planned allocation failure should not be affected either, since the helper makes only vectors, as the buffer comparisons in the loop already do.

@@ -88,6 +88,31 @@
   std::vector<int16_t> sectors;
   for (int g = from; g < from + groups; ++g) sectors.push_back(static_cast<int16_t>(4 * g));
   return sectors;
+}
+
+// `count` bands of `groups` groups each, every band loaded twice before the next one.
+std::vector<int16_t> bandsTwice(int groups, int count) {
+  std::vector<int16_t> sectors;
+  for (int band = 0; band < count; ++band) {
+    const std::vector<int16_t> part = run(band * groups, groups);
+    for (int pass = 0; pass < 2; ++pass) {
+      sectors.insert(sectors.end(), part.begin(), part.end());
+    }
+  }
+  return sectors;
+}
+
+// Every group kept holds the file's bytes and the count a load of it on its own delivers.
+void expectKeptAsInFile(const KeptSectorGroups &kept, const Bytes &file) {
+  const auto size = static_cast<int64_t>(file.size());
+  for (int16_t s = 0; s < static_cast<int16_t>(4 * (file.size() / kGroup + 2)); s += 4) {
+    int64_t delivered = -1;
+    if (const uint8_t *held = kept.find(s, &delivered)) {
+      EXPECT_EQ(Bytes(held, held + kGroup), groupOf(file, s)) << s;
+      const auto from = static_cast<int64_t>(s) * 2048;
+      EXPECT_EQ(delivered, std::clamp<int64_t>(size - from, 0, kGroup)) << s;
+    }
+  }
 }
 
 // 3.5 groups: the last load is short.
@@ -190,9 +215,10 @@
 
 // Loads through kept groups, which read ahead, against loads of one group each from the same
 // file: every load leaves the same bytes in the buffer and the same end of the data, where the
-// file ends inside a read-ahead (mid-group, on a group boundary), where the loads jump, and where
-// the memory for the kept groups cannot be had. A run reads the file in far fewer calls, and a
-// few loads read little more than they use.
+// file ends inside a read-ahead (mid-group, on a group boundary), where the loads jump, where the
+// record is small or groups are forgotten on the way, and where the memory for the kept groups
+// cannot be had. After every load the groups kept are as the file holds them. A run reads the
+// file in far fewer calls, and a few loads read little more than they use.
 TEST(KeptSectorReads, LoadsThatReadAheadGiveWhatLoadsOfOneGroupGive) {
   enum class Reading { any, fewerCalls, littleMore };
   struct Case {
@@ -201,6 +227,8 @@
     std::vector<int16_t> loads;
     bool noMemory;
     Reading reading;
+    int capacity = KeptSectorGroups::kMaxGroups;
+    int behind = -1;  // groups left before the one just loaded; -1: no forgetting
   };
   std::vector<int16_t> jumping = run(0, 9);
   for (const auto &part : {run(25, 6), run(1, 2), run(31, 8)}) {
@@ -214,6 +242,17 @@
       {"the end inside a read-ahead, on a group boundary", 13 * kGroup, run(0, 16), false,
        Reading::any},
       {"jumps ahead and back", 40 * kGroup, jumping, false, Reading::any},
+      {"a record of one group", 13 * kGroup + 3000, run(0, 16), false, Reading::any, 1},
+      {"a record of three groups, jumps ahead and back", 40 * kGroup, jumping, false,
+       Reading::any, 3},
+      {"all behind forgotten", 40 * kGroup, run(0, 40), false, Reading::any,
+       KeptSectorGroups::kMaxGroups, 0},
+      {"all behind forgotten, a small record", 13 * kGroup + 3000, run(0, 16), false,
+       Reading::any, 5, 0},
+      {"bands loaded twice", 40 * kGroup, bandsTwice(4, 10), false, Reading::any,
+       KeptSectorGroups::kMaxGroups, 3},
+      {"bands loaded twice, a small record", 13 * kGroup + 3000, bandsTwice(4, 4), false,
+       Reading::any, 6, 3},
       {"no memory for the kept groups at first", 13 * kGroup + 3000, run(0, 16), true,
        Reading::any},
   };
@@ -222,7 +261,7 @@
     const Bytes bytes = patternBlock(c.size);
     FileImage plain(bytes), ahead(bytes);
     ASSERT_TRUE(plain.open() && ahead.open());
-    KeptSectorGroups kept;
+    KeptSectorGroups kept(c.capacity);
     StreamEnd plainEnd, aheadEnd;
     aheadEnd.kept = &kept;
     Reads plainReads{0, 0}, aheadReads{0, 0};
@@ -244,21 +283,22 @@
       EXPECT_EQ(ahead.record().bufferFirstSector, s);
       EXPECT_EQ(aheadEnd.loadedGroup, plainEnd.loadedGroup);
       ASSERT_EQ(aheadEnd.dataEnd, plainEnd.dataEnd);
+      if (c.behind >= 0 && s >= 4 * c.behind) {
+        const int first = s - 4 * c.behind;
+        int64_t delivered = 0;
+        const uint8_t *loaded = kept.find(s, &delivered);
+        kept.forgetBefore(static_cast<int16_t>(first));
+        EXPECT_EQ(kept.find(static_cast<int16_t>(first - 4), &delivered), nullptr);
+        EXPECT_EQ(kept.find(s, &delivered), loaded);
+      }
+      EXPECT_LE(kept.groups(), c.capacity);
+      EXPECT_LE(kept.bytes(), int64_t{c.capacity} * int64_t{kGroup});
+      expectKeptAsInFile(kept, bytes);
     }
     if (c.noMemory) {
       EXPECT_TRUE(memory::faults::failureHappened());
     }
     memory::faults::reset();
-    // Every group kept holds the file's bytes and the count a load of it on its own delivers.
-    for (int16_t s = 0; s < static_cast<int16_t>(4 * (c.size / kGroup + 2)); s += 4) {
-      int64_t delivered = -1;
-      if (const uint8_t *held = kept.find(s, &delivered)) {
-        EXPECT_EQ(Bytes(held, held + kGroup), groupOf(bytes, s)) << s;
-        const auto from = static_cast<int64_t>(s) * 2048;
-        EXPECT_EQ(delivered, std::clamp<int64_t>(static_cast<int64_t>(c.size) - from, 0, kGroup))
-            << s;
-      }
-    }
     if (Reads::now().calls < 0) continue;
     switch (c.reading) {
     case Reading::fewerCalls:
